The frame rate sweep accepts a conversion that saves work by giving up decimals too early: storing a rate as its whole part over a scale of 1 satisfies its checks. Tighten the sweep, and add exact cases on either side of the 32-bit limits of rate and scale. That way setFrameRate can be made faster without silently losing precision in the stored frame rate.

Nothing in this file is a hot path worth tuning. What it can do for performance is make a cheaper setFrameRate safe to attempt. The tempting shortcut there is to try fewer decimals, so the tests need to notice when precision is lost. For rates outside the table, they do not. The sweep checks that the scale is a power of ten, that stored is not above f, and that stored is greater than f minus one step of the scale. The allowed error grows with the step, so a coarse scale excuses its own inaccuracy.

Take a swept rate of about 30.1995. If the writer stored 30 over 1, the scale would be a valid power of ten, and 30 would lie below f and above f - 1, so the present assertions would pass. Under the new condition, scaled is about 30.1995, ten times that is far below 4294967295, the scale is not 1000000000, and cut is about 0.1995, so the check fails. A scale of 100000000 passes, because one more decimal would take the rate to about 30 billion.

The condition therefore asks why the conversion stopped. There are three good reasons: the scale is already the largest power of ten that fits in 32 bits, the next decimal would push the rate to the 32-bit limit, or the part cut off is below the whole-number threshold. That threshold is the single-precision 0.0001, so I compare cut with 0.00011. The small margin absorbs the rounding of the products, which is well below 0.00001 at the sizes where this reason decides. I prefer this to recomputing the expected pair inside the test, because that would repeat the algorithm and could repeat its mistakes.

The sweep is unlikely to land right beside a limit, so the table gets exact rows there. All of the new inputs are binary fractions whose products with powers of ten are exact, so rounding cannot blur the expected values. 42949672.25 gives 4294967225 over 100, which just fits, while 42949673.25 would need 4294967325 and so becomes 429496732 over 10. 429496730.25 has to lose both decimals, since 4294967302 is still too large. On the scale side, 0.001953125 needs exactly nine decimals and keeps them, and 0.0009765625 needs ten and becomes 976562 over 1000000000.

These rows follow the rule that the one-third and many-digits rows already show: decimals are cut, not rounded, until both numbers fit. The existing rows and sweep assertions stay as they are, since the upper bound on stored still catches a rate that is rounded up. I avoid a timing assertion, because it would depend on the machine and say nothing about correctness. The extra arithmetic per swept rate is a few operations, so the test itself stays cheap.

@@ -40,6 +40,13 @@
     {"one third", 1.0 / 3, 333333333, 1000000000},
     {"two thirds", 2.0 / 3, 666666666, 1000000000},
     {"many digits", 123456.123456789, 1234561234, 10000},
+    // Either side of the 32-bit limits. These are binary fractions, so every
+    // product is exact: only decimals that do not fit may be dropped.
+    {"rate just fits", 42949672.25, 4294967225u, 100},
+    {"rate one decimal too long", 42949673.25, 429496732, 10},
+    {"rate two decimals too long", 429496730.25, 429496730, 1},
+    {"scale just fits", 0.001953125, 1953125, 1000000000},
+    {"scale one decimal too long", 0.0009765625, 976562, 1000000000},
     // Above 32 bits the scale would drop below 1: the largest rate instead.
     {"largest whole", 4294967295.0, 4294967295u, 1},
     {"huge", 1e10, 4294967295u, 1},
@@ -77,6 +84,16 @@
     const double stored = static_cast<double>(writer.rate()) / scale;
     EXPECT_LE(stored, f * (1 + 1e-12)) << f;
     EXPECT_GT(stored, f - 1.0 / scale - f * 1e-12) << f;
+    // A coarse scale widens the bound above, so the scale must also be as
+    // fine as it can be: one more decimal would pass 32 bits in the scale or
+    // in the rate, or what is cut counts as nothing (below 0.0001, with a
+    // margin for the rounding of the products).
+    const double scaled = f * scale;
+    const double cut = scaled - writer.rate();
+    const bool scaleFull = scale == 1000000000u;
+    const bool rateFull = scaled * 10 >= 4294967295.0;
+    EXPECT_TRUE(scaleFull || rateFull || cut < 0.00011)
+        << f << " gave " << writer.rate() << " / " << scale << ", cutting " << cut << " of a step";
   }
 }
 
